When a level ends before the menu layer has installed its screen opener, the result screen is lost. The request is only logged, and the player is left in a won or failed level with no screen. The latest such screen should open as soon as an opener is installed, during the SetScreenOpener call itself. It should open only if the manager that asked still exists and its level is still in that same outcome, so that no stale screen appears. Installing an empty opener should keep the request waiting. With an opener already installed, screens should open as they do today.

OpenScreen has two branches today. If ScreenOpener() holds a function, it calls that function with the screen name. Otherwise it writes a debug line and returns. SetScreenOpener only stores the function it is given. Nothing connects the two, so a request that arrives before the opener is forgotten once it has been logged.

That matters because each of the three requests is made once, at the end of LevelCompleted, LevelFailed or LevelFailedNoContinue. No later step repeats it. If the menu layer installs its opener a moment after a win, the win screen never appears, and the only trace is a debug line. The player has nothing on screen to move on with. For a failure that can be continued, the lost screen is the one that offers the revive.

The fix is to keep the request when there is no opener and to open it from SetScreenOpener. I keep one request and not a queue. These screens each describe how the level ended, and a newer outcome replaces the older one. If a level fails with a revive available and then fails for good, showing both screens in turn would be wrong, and only the second still applies. Assigning to a single slot gives that result without further logic.

The harder part is a request that has gone stale. The opener lives in a function-level static that belongs to the process, and the kept request has to live beside it. A test, or a world that is torn down, could therefore leave a request behind for the next world's opener to pick up. To prevent this, the request holds a checked handle to the GameManager that made it. The handle reads as empty once that manager is destroyed, so the request is then discarded.

A manager that is still alive can also have moved on, through a reset or a continue. I considered clearing the slot from every step that leaves an outcome, but that spreads the knowledge over several functions, and a future step could easily forget it. Instead, the request carries the eGameState that its screen belongs to, and the opener is called only if the manager's GameState still matches. The three callers pass Finished, GamePreOver and GameOver. I expect the base call just before each request to set exactly that state, and this should be confirmed for all three.

I pass the state explicitly and do not read GameState inside OpenScreen. An event handler could reset the game while the base call is still running, and the state read afterwards would then be Idle. A request recorded with Idle would match any idle manager later on, and a win screen could open over a freshly loaded level. With Finished recorded, the comparison fails and the request is dropped.

Take a level won with no opener, followed by SetScreenOpener with a function that collects names. Under the present lines, the debug line names Screen_LevelCompleted and the collected list stays empty. Under the new lines, the same debug line is written, and the list holds Screen_LevelCompleted when SetScreenOpener returns. Now take a failure that can be continued, then LevelContinue, then the same install. The request was recorded with GamePreOver while the manager should now be in Playing, so the list stays empty, as it does today.

There are a few edge cases in SetScreenOpener. An empty function may be passed to uninstall the opener, and calling it would throw, so OpenWaitingScreen returns early and leaves the request in place for the next real opener. The request is copied out and the slot cleared before the opener runs, so an opener that installs another one does not open the same screen twice. A stale request is cleared at the same point, so it cannot come back later. The names are string literals, so keeping the const char* is safe.

The change a caller can notice is that SetScreenOpener may now call the function it receives before it returns. The menu layer therefore has to install its opener once it can actually show a screen, which is probably already so but should be checked. Postponing the call to a later frame would avoid that condition, but it would make the result depend on the clock and would need its own cancellation. When an opener is already present, OpenScreen still calls it directly with the same name.

Tests should start by installing an empty opener, because the static outlives each test. They should pin down that a win before the install opens its screen exactly once, and that a second install opens nothing more. They should also cover a reset or a continue before the install, a destroyed manager, an empty opener followed by a real one, and two outcomes in a row, where only the later screen opens.

@@ -19,8 +19,8 @@
 // with registered listeners told first where the step has a notice for them. GameOver chooses
 // between a failure that can be continued and a final one by comparing the continues used with the
 // limit. The base class holds the shared steps; the subclass overrides call them first, then add
-// pools, music, the level number and screens. The listener list and screen opener are
-// function-level statics, so they belong to the process and not to one manager.
+// pools, music, the level number and screens. The listener list, the screen opener and the screen
+// waiting for one are function-level statics, so they belong to the process and not to one manager.
 struct Listener {
     ILevelFlowListener* Target;
     std::weak_ptr<Engine::LifeToken> Life;
@@ -40,12 +40,45 @@
     return s_Opener;
 }
 
-void OpenScreen(const char* i_Name)
-{
-    // Calling an empty std::function throws, so a request made before an opener is set is only
-    // logged.
-    if (ScreenOpener()) ScreenOpener()(i_Name);
-    else Engine::Log::Debug("screen '{}' asked for before the menu layer is installed", i_Name);
+// A screen asked for while no opener was set.
+struct WaitingScreen {
+    // Reads as empty once the manager is destroyed, so a request never reaches the next world.
+    Engine::Handle<GameManager> Manager;
+    // The outcome the screen belongs to; once the manager has left it, the screen is stale.
+    eGameState State = eGameState::Idle;
+    // A string literal, so the pointer stays valid; null when no screen is waiting.
+    const char* Name = nullptr;
+};
+
+// One slot is enough: a newer outcome replaces the one before it.
+WaitingScreen& Waiting()
+{
+    static WaitingScreen s_Waiting;
+    return s_Waiting;
+}
+
+void OpenScreen(GameManager& i_Manager, eGameState i_State, const char* i_Name)
+{
+    if (ScreenOpener()) {
+        ScreenOpener()(i_Name);
+        return;
+    }
+    // Calling an empty std::function throws, so a request made before an opener is set is logged
+    // and kept until one is.
+    Engine::Log::Debug("screen '{}' asked for before the menu layer is installed", i_Name);
+    Waiting() = WaitingScreen{i_Manager.GetHandle<GameManager>(), i_State, i_Name};
+}
+
+void OpenWaitingScreen()
+{
+    // An empty opener only uninstalls the previous one; the request waits for the next.
+    if (!ScreenOpener()) return;
+    // Cleared before the call, so an opener that installs another one does not open it twice.
+    WaitingScreen waiting = Waiting();
+    Waiting() = WaitingScreen{};
+    if (!waiting.Name) return;
+    const GameManager* manager = waiting.Manager.Get();
+    if (manager && manager->GameState == waiting.State) ScreenOpener()(waiting.Name);
 }
 } // namespace
 
@@ -272,7 +305,12 @@
 
 // --- the game's subclass -------------------------------------------------------------
 
-void GameManager::SetScreenOpener(std::function<void(const char*)> i_Opener) { ScreenOpener() = std::move(i_Opener); }
+void GameManager::SetScreenOpener(std::function<void(const char*)> i_Opener)
+{
+    ScreenOpener() = std::move(i_Opener);
+    // A level may have ended before the menu layer was ready; its screen is opened now.
+    OpenWaitingScreen();
+}
 
 void GameManager::OnAwakeEvent()
 {
@@ -311,19 +349,19 @@
     // Advanced after the base call: listeners and OnLevelCompleted handlers still read the level
     // just won, while the screen opened next reads the new one.
     storage->SetCurrentLevel(storage->CurrentLevel() + 1);
-    OpenScreen("Screen_LevelCompleted");
+    OpenScreen(*this, eGameState::Finished, "Screen_LevelCompleted");
 }
 
 void GameManager::LevelFailed()
 {
     GameManagerBase::LevelFailed();
-    OpenScreen("Screen_LevelFailedwithRevive");
+    OpenScreen(*this, eGameState::GamePreOver, "Screen_LevelFailedwithRevive");
 }
 
 void GameManager::LevelFailedNoContinue()
 {
     GameManagerBase::LevelFailedNoContinue();
-    OpenScreen("Screen_LevelFailed");
+    OpenScreen(*this, eGameState::GameOver, "Screen_LevelFailed");
 }
 
 } // namespace BrindleKit
